The arena.json fuzz target ends its work once a plan it has read is written and reads back equal. A resume goes further: it works out which pairs its shard plays, and compares the kept plan with the one it is given. Neither step is tried on fuzzed plans, and the bounds and error rates of a sequential test go unchecked although the target promises numbers in their ranges. Please have the target check these too, so that a pair skipped, repeated or misplaced, or an unchanged resume taken for a changed one, shows up as a crash.

The opening comment says that a plan's numbers are in their ranges and that a plan read is written back and read again to the same plan. The last check of the entry point, `again == plan`, is where the target stops. That covers the JSON text well, but it leaves out what a resume does with the plan afterwards, and a plan can survive the round trip while the code that consumes it still mishandles its shape.

Two consumers matter most. The first is the shard's list of pairs: `forEachShardPair` hands out the pairs, `PairOrder` gives each pair its place, and `inShard` says whether that place belongs to the shard. These functions must agree for any number of games, players and late joiners. If they disagree, games are played twice or never, and nothing about the JSON reveals it. The second is the comparison on resume: `sameArena`, `changedSetting` and `changedPlayerSetting` decide whether the given plan fits the kept one.

There is also a gap in the range checks. `checkWritable` looks at the moves and at the shard, then goes on to the players and games, without a word about `plan.sequential`. The arena requires d0 below d1 and both error rates strictly between 0 and 0.5, for settings read back from arena.json as well as for those on the command line. I check exactly that, using `isErrorRate` for the rates so that the target does not carry a second copy of the bound. I do not check that such a plan has exactly two players: the plan's description says so, but whether reading enforces it still has to be checked, and a fuzz check must not demand more than the reader promises.

For the pairs, I walk the shard once and hold every pair to four conditions: its game and player exist in the plan, its position is the one `PairOrder` gives, `inShard` accepts it, and its position is not below `next`, which is one past the previous pair's position. The last condition makes the positions strictly increasing, so it catches both a repeated pair and a wrong order without keeping a set of those seen. None of this notices a pair left out, so a second walk over all games and players counts the pairs that `inShard` accepts, and the two counts must match.

I could instead compute the shard directly as position modulo count, but an arena played until settled divides its games rather than its pairs. Copying both rules into the target would mostly restate the implementation. Comparing the functions with each other is less independent, and an error that all of them share would slip through, but it tests the agreement that a resume depends on. I also use `forEachShardPair` rather than `shardPairs`, since nothing here needs the pairs kept in a vector.

Take two games and two players from the first start, with shard 1/2. The positions are 0 and 1 on the first game and 2 and 3 on the second, so the shard plays 1 and 3. Today the target accepts this plan as soon as it reads back equal, whatever the traversal would do. With the new checks, `next` goes from 0 to 2 and then to 4, and both counts are 2. If the traversal lost position 3, `played` would be 1 against an `expected` of 2, and the target would abort.

As a second example, take a sequential test with d0 = 5 and d1 = 0. The reader probably refuses it already, and then the input ends as an ordinary `ArenaError`. If the reader ever let it through, the present checks would say nothing, because both values would survive the round trip. The new check fails on 5 < 0 and names the test as the command line would give it.

For the comparison on resume, I pass the plan and its reread copy. They are already known to be equal at that point, so the answers are fixed: the same arena, no arena-wide setting changed, and no player's own setting changed. I pass false for `commandOnly`, which compares the most fields. A plan without kept settings needs no special case, since equal players have no differences and `changedSetting` gives none when settings are absent. The players can be matched by index because equality has fixed their number and order.

The cost stays modest: the pair walks grow with games times players, which the input's size bounds, and `GLIMMO_FUZZ_CHECK` builds a message only on failure. That laziness also makes it safe for a message to dereference the optional change, as it is evaluated only when a change exists. The opening comment has to describe the wider promise. Existing corpus inputs remain useful as they are, and seeds with a late player, a shard other than 0/1 and a sequential test would reach the new checks sooner.

@@ -3,8 +3,10 @@
 // plan that an arena could have written: its names are names (a player's
 // letters, digits, '_' and '-'; a game's a file name), so that no path made
 // of them leaves the arena's directory; its shard is one of its count; its
-// numbers are in their ranges. A plan read is written back and read again to
-// the same plan.
+// numbers are in their ranges, those of its sequential test too. Its shard
+// plays its own pairs, each once and in the arena's order. A plan read is
+// written back and read again to the same plan, which a resume takes for the
+// same arena with no setting changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include "arena/arena_error.h"
 #include "arena/arena_paths.h"
 #include "arena/arena_plan.h"
+#include "arena/kept_settings.h"
+#include "arena/sequential_test.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -42,6 +46,12 @@
     GLIMMO_FUZZ_CHECK(
         plan.shard.count >= 1 && plan.shard.index >= 0 && plan.shard.index < plan.shard.count,
         "shard " + std::to_string(plan.shard.index) + "/" + std::to_string(plan.shard.count));
+    if (plan.sequential) {
+        GLIMMO_FUZZ_CHECK(plan.sequential->d0 < plan.sequential->d1 &&
+                              glimmo::arena::isErrorRate(plan.sequential->alpha) &&
+                              glimmo::arena::isErrorRate(plan.sequential->beta),
+                          "a test out of range: " + glimmo::arena::sequentialOptions(plan));
+    }
     GLIMMO_FUZZ_CHECK(!plan.players.empty() && !plan.games.empty(),
                       "an arena without players or games");
     std::set<std::string> names;
@@ -59,6 +69,48 @@
         GLIMMO_FUZZ_CHECK(isFileName(game.name), "a game named \"" + printable(game.name) + "\"");
         GLIMMO_FUZZ_CHECK(!game.path.empty() && game.path.front() == '/',
                           "a game at a relative path");
+    }
+}
+
+// The pairs that the plan's shard plays: each at its place in the arena's
+// order, in that order, and none of the shard's left out.
+void checkShardPairs(const ArenaPlan& plan) {
+    const glimmo::arena::PairOrder order(plan);
+    std::size_t played = 0;
+    std::size_t next = 0;  // the least position the next pair may have
+    glimmo::arena::forEachShardPair(plan, [&](const glimmo::arena::Pair& pair) {
+        const std::string at = std::to_string(pair.position);
+        GLIMMO_FUZZ_CHECK(pair.game < plan.games.size() && pair.player < plan.players.size(),
+                          "a pair of no game or player of the plan at " + at);
+        GLIMMO_FUZZ_CHECK(pair.position == order.position(pair.game, pair.player),
+                          "a pair with another's position " + at);
+        GLIMMO_FUZZ_CHECK(glimmo::arena::inShard(plan, pair.game, pair.position),
+                          "a pair of another shard at " + at);
+        GLIMMO_FUZZ_CHECK(pair.position >= next, "a pair repeated or out of order at " + at);
+        next = pair.position + 1;
+        ++played;
+    });
+    std::size_t expected = 0;
+    for (std::size_t game = 0; game < plan.games.size(); ++game) {
+        for (std::size_t player = 0; player < plan.players.size(); ++player) {
+            expected += glimmo::arena::inShard(plan, game, order.position(game, player)) ? 1 : 0;
+        }
+    }
+    GLIMMO_FUZZ_CHECK(played == expected, "a shard of " + std::to_string(expected) +
+                                              " pairs plays " + std::to_string(played));
+}
+
+// A resume given a plan equal to the one kept finds nothing changed.
+void checkUnchanged(const ArenaPlan& kept, const ArenaPlan& given) {
+    GLIMMO_FUZZ_CHECK(glimmo::arena::sameArena(kept, given), "an equal plan is of another arena");
+    const auto change = glimmo::arena::changedSetting(kept, given);
+    GLIMMO_FUZZ_CHECK(!change, "an equal plan changes " + printable(change->kept) + " to " +
+                                   printable(change->now));
+    for (std::size_t i = 0; i < kept.players.size(); ++i) {
+        const auto own = glimmo::arena::changedPlayerSetting(kept.players[i], given.players[i],
+                                                             /*commandOnly=*/false);
+        GLIMMO_FUZZ_CHECK(!own, "an equal player changes " + printable(own->kept) + " to " +
+                                    printable(own->now));
     }
 }
 
@@ -81,5 +133,7 @@
         glimmo::fuzz::fail("a plan written cannot be read again: " + std::string(error.what()));
     }
     GLIMMO_FUZZ_CHECK(again == plan, "a plan written reads back otherwise: " + printable(written));
+    checkShardPairs(plan);
+    checkUnchanged(plan, again);
     return 0;
 }
